The bench table tests check only some of the lines that the table prints. The second, third and fifth CSV rows are not compared at all, three text rows have no check on their values, and the engine column is compared for two rows only. The tests also fill a table just once, although the suite's single table collects the rows of several benchmark programs. Please extend the tests so that every CSV row is compared in full, every text row is checked, and a table filled from two outputs keeps all rows, in order and aligned. A lost or garbled row would otherwise mislead whoever reads the results.

The table has one job: every row that goes in must come out, complete and in order, as text and as CSV. TextAndCsvShowEveryRow promises this in its name, but its checks cover less. For the CSV it asserts seven lines and then compares the header, csv[1], csv[4] and csv[6]. The lines csv[2], csv[3] and csv[5] are only counted, so their content could be wrong without any test noticing.

The text half has a similar gap. It looks at lines[1], lines[3] and lines[6], but it never looks at the values in lines[2], lines[4] and lines[5]. The comment above the alignment check says that every line's engine column starts at the same place, yet only lines[1] and lines[2] are compared with the header's position. The rows whose engine is "-", the row whose engine comes from its name and the failed row are not covered by that check.

The unchecked rows are not repetitions of the checked ones. csv[2] is the row that meets its goal, with 14 ms over 10 ms, so it should carry a ratio of 1.400 and "yes". csv[3] has a baseline but no goal, so it needs a filled ratio next to an empty goal. csv[5] is the fetch-only row, which is given in microseconds and has no label, so both its engine and its time take a different route from the other rows.

GridToPdf shows what this means in practice. Its CSV line should be "GridToPdf,-,2500.000,20.000,125.000,,-,". If the CSV code wrote a missing goal as 0 whenever a ratio exists, the line would become "GridToPdf,-,2500.000,20.000,125.000,0,-,". The present checks accept that, because Scroll, the row without a goal that they do compare, has no ratio either. With the whole line compared, the stray 0 fails at once.

The other gap is how the table is filled. BenchTable is the one table of the bench suite, and Add takes the rows of one program's output, so it is meant to be called repeatedly. TextAndCsvShowEveryRow works with the output of one program. An Add that replaced the earlier rows instead of appending to them would still print the expected seven lines there. I therefore want a second, small output and a test that adds both to the same table.

I keep that second output apart from kJson instead of appending entries to kJson. More entries there would shift the counts that the existing tests rely on, and they would still arrive through a single call. Two entries are enough. The first, "ImportSpreadsheet/5000rows", is 26 characters long after its engine and suffix are removed, while "StyleSave/300rows" has 17, so the benchmark column has to make room for a name that arrives with the second call. The second entry, "Undo", is short and has neither label nor baseline, so it shows that a short name is padded to the same column.

For the alignment I prefer one shared helper over a longer series of indexOf comparisons. A bare indexOf is awkward for the rows without an engine, because "-" can also occur elsewhere in a line, for example in "Fetch/fetch-only". The helper takes the position of "engine" in the header. For each row it then requires that the line begins with the benchmark name and that the text from that position begins with the row's engine. Because it walks through Rows() alongside the lines, it also checks that the text keeps the order of the rows. The two existing indexOf checks stay as they are.

In the combined test, the CSV is taken once after the first Add and again after the second. The first seven lines of the later CSV must equal the earlier CSV, which shows in one comparison that the header appears first, that the old rows are untouched and that the new ones follow them. The failed row is the last one of the first output, so I also check that its error "no server" is still at index 5 with ImportSpreadsheet right behind it. For the new rows I compare whole lines: 30 over 40 gives 0.750, which meets the goal of 1.5.

For the text values I stay with what the known formats imply. The times in the existing checks print with three significant digits, so 14 becomes "14.0 ms", 5 becomes "5.00 ms" and the 2500 microseconds of the fetch-only row become "2.50 ms". I leave the baseline of exactly 10 ms out of the text check, since it probably sits on the boundary between two formats and this test is not about that boundary. The CSV comparison covers the value as 10.000.

None of this asks the table to behave differently. The expectations follow from how the checked rows are printed and from the meaning that TableRow gives to -1 and 0. The existing checks remain in place, and the comment at the top of the file should mention that several programs' rows share one table.

@@ -1,5 +1,6 @@
 // The bench table read from Google Benchmark's JSON: names without the
-// engine, ratios against the goal, failed rows kept, both outputs.
+// engine, ratios against the goal, failed rows kept, both outputs, and the
+// rows of several programs in one table.
 #include <gtest/gtest.h>
 
 #include "BenchTableClass.h"
@@ -24,6 +25,29 @@
     {"name": "Fetch/PostgreSQL", "run_type": "iteration", "label": "PostgreSQL",
      "error_occurred": true, "error_message": "no server"}
   ]})";
+
+// The output of a second program: a name longer than any in kJson, so that the benchmark column has
+// to make room for it, and a short one without engine or baseline.
+const QByteArray kSecondJson = R"({
+  "context": {"date": "today"},
+  "benchmarks": [
+    {"name": "ImportSpreadsheet/5000rows/PostgreSQL/manual_time", "run_type": "iteration", "label": "PostgreSQL",
+     "ours_ms": 30.0, "base_ms": 40.0, "goal": 1.5},
+    {"name": "Undo", "run_type": "iteration", "ours_ms": 5.0}
+  ]})";
+
+// One line per row below the header, in the rows' order: each begins with the row's benchmark and
+// has the row's engine right under the header's "engine".
+void ExpectEngineColumn(const QStringList& lines, const std::vector<kvbench::TableRow>& rows) {
+  ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size() + 1);
+  const qsizetype at = lines[0].indexOf("engine");
+  ASSERT_GT(at, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString line = lines[static_cast<qsizetype>(i) + 1];
+    EXPECT_TRUE(line.startsWith(rows[i].benchmark)) << line.toStdString();
+    EXPECT_TRUE(line.mid(at).startsWith(rows[i].engine)) << line.toStdString();
+  }
+}
 
 TEST(BenchTable, ReadsRowsWithoutEngineAndSuffixes) {
   const std::vector<kvbench::TableRow> rows = kvbench::RowsFromJson(kJson);
@@ -60,14 +84,20 @@
   EXPECT_TRUE(lines[1].contains("30.0 ms") && lines[1].contains("12.0 ms") && lines[1].contains("2.50x") &&
               lines[1].contains("1.5x") && lines[1].trimmed().endsWith("no"))
       << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains("14.0 ms") && lines[2].contains("1.40x") && lines[2].trimmed().endsWith("yes"))
+      << lines[2].toStdString();
   // lines[3] is GridToPdf: 2500 ms prints as "2.50 s", and 2500/20 gives 125.
   EXPECT_TRUE(lines[3].contains("2.50 s") && lines[3].contains("125.00x")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].contains("5.00 ms")) << lines[4].toStdString();
+  EXPECT_TRUE(lines[5].contains("2.50 ms")) << lines[5].toStdString();
   EXPECT_TRUE(lines[6].contains("failed: no server"));
   // Columns line up: every line's "engine" column starts at the same place.
   const qsizetype at = lines[0].indexOf("engine");
   // Both engines start where the padded benchmark column ends.
   EXPECT_EQ(lines[1].indexOf("SQLite"), at);
   EXPECT_EQ(lines[2].indexOf("PostgreSQL"), at);
+  // The same for every row, also those without an engine and the failed one.
+  ExpectEngineColumn(lines, t.Rows());
 
   const QStringList csv = t.Csv().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(csv.size(), 7);
@@ -75,11 +105,35 @@
   // Numbers have three decimals, the goal uses its shortest form, and the empty error leaves a
   // trailing comma.
   EXPECT_EQ(csv[1], "StyleSave/300rows,SQLite,30.000,12.000,2.500,1.5,no,");
-  // No baseline means the baseline, ratio and goal fields are all empty, and met is "-".
+  EXPECT_EQ(csv[2], "StyleSave/300rows,PostgreSQL,14.000,10.000,1.400,1.5,yes,");
+  // A baseline without a goal: the ratio is there, the goal stays empty.
+  EXPECT_EQ(csv[3], "GridToPdf,-,2500.000,20.000,125.000,,-,");
+  // With neither baseline nor goal, the baseline, ratio and goal fields are all empty, and met is "-".
   EXPECT_EQ(csv[4], "Scroll,-,5.000,,,,-,");
+  EXPECT_EQ(csv[5], "Fetch/fetch-only,SQLite,2.500,,,,-,");
   // The failed row's name loses its engine segment, its times stay empty, and the message lands in
   // the last field.
   EXPECT_EQ(csv[6], "Fetch,PostgreSQL,,,,,-,no server");
+}
+
+// The rows of a later Add go behind those already there, under one header and in the same columns.
+TEST(BenchTable, KeepsTheRowsOfSeveralPrograms) {
+  kvbench::BenchTable t;
+  t.Add(kvbench::RowsFromJson(kJson));
+  const QStringList before = t.Csv().split('\n', Qt::SkipEmptyParts);
+  t.Add(kvbench::RowsFromJson(kSecondJson));
+  ASSERT_EQ(t.Rows().size(), 8u);
+  EXPECT_EQ(t.Rows()[5].error, "no server");  // the last row of the first program
+  EXPECT_EQ(t.Rows()[6].benchmark, "ImportSpreadsheet/5000rows");
+
+  const QStringList csv = t.Csv().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(csv.size(), 9);
+  // The header and the first program's lines are what they were before the second Add.
+  EXPECT_TRUE(csv.mid(0, 7) == before) << csv.join('\n').toStdString();
+  EXPECT_EQ(csv[7], "ImportSpreadsheet/5000rows,PostgreSQL,30.000,40.000,0.750,1.5,yes,");
+  EXPECT_EQ(csv[8], "Undo,-,5.000,,,,-,");
+
+  ExpectEngineColumn(t.Text().split('\n', Qt::SkipEmptyParts), t.Rows());
 }
 
 // One value in each of FormatMs's bands, plus the negative case.
